The crystal/molecule tests look only at the bond vector, the difference between the two atoms. A molecule that is placed as a whole from the old cell keeps a correct bond, so these tests would still pass. They also change a cell edge and the space group, but do not set a cell angle directly. Please make the tests check that the molecule's first atom stays at the cell centre in fractions after each of these changes. Please also add a case where gamma alone changes and the bond components must follow. Existing checks stay as they are, and library code is not touched.

Every position check in these tests goes through BondInCellFractions, which returns list(1) minus list(0) for the three coordinates. A subtraction removes any offset that both atoms share. The tests therefore establish that the orientation and scale of the bond follow the cell, but they say nothing about where the molecule sits. That matters here because a molecule's components are produced in two stages. Orthonormal coordinates in Angstrom are built first, and they are then converted to fractions of the cell. ZScatterer keeps a separate clock for the coordinates, so the two stages can go stale independently.

The edge test shows the gap with numbers. The cell starts with a = 10 Å and the bond is 1.5 Å along x, so the bond is 0.15 in fractions. After SetValue(15) the expected value is 0.10. Suppose the coordinates were left over from the old cell and only the conversion to fractions used the new one. The bond would still be 1.5 / 15 = 0.10, and the present check would pass. The first atom, however, would sit at x = 5 Å from the old cell, which is 5 / 15, about 0.333, instead of 0.5. Comparing the first component with 0.5 exposes this error immediately.

I put that comparison in a small helper next to BondInCellFractions, because both existing tests and the new one need it. The alternative is to make BondInCellFractions return absolute positions, but that would change what the current assertions read and make them harder to follow. The helper uses ASSERT_EQ on the component count before it indexes the list, so a wrong count ends the helper with a clear message and does not run into an index exception. The check relies on AddDimer giving the molecule the position 0.5, 0.5, 0.5 and on row 0 being the default pivot row. Both are probably so, and I should confirm them first.

The second gap is the cell angles. The space-group test changes angles, but only through the ties of the new group, and the edge test sets a length. Setting gamma through its own parameter is a different input, and a molecule is sensitive to it. Crystal numbers its lattice parameters from 0 for a to 5 for gamma, with angles in radians. The first test already uses GetPar(0L) for a, so GetPar(5L) is very probably gamma.

For the new case I start from a 10 Å cube with the bond along y, where the fractions are 0 and 0.15. The matrix from fractions to Angstrom is upper triangular, so a lies along x and b lies in the xy plane. With gamma at 100 degrees, the component along b becomes 0.15 / sin(gamma), about 0.1523. The component along a becomes -0.15 cos(gamma) / sin(gamma), about 0.0264, and the component along c stays 0. A stale list would still give 0 and 0.15. Both differences are far larger than the tolerance of 1e-5. I write the expected values as formulas so that a reader can check the geometry without trusting a rounded constant.

The same case benefits from the position check. Coordinates left from the cube would put the first atom at 5, 5, 5 Å, which is about 0.588 along a and 0.508 along b in the opened cell, while the bond would look right. In the space-group test I check the centre both before and after the change to P4. The check before it confirms that the starting position is right in the oblique cell, so a failure after the change points at the refresh.

REAL is single precision, so rounding on values near 0.5 should stay well below 1e-5, and I keep the tolerance that the file already uses. No new include is needed, because cmath already supplies the sine and cosine. The existing assertions remain unchanged.

@@ -30,6 +30,18 @@
    EXPECT_EQ(list.GetNbComponent(), 2);
    return {list(1).mX - list(0).mX, list(1).mY - list(0).mY, list(1).mZ - list(0).mZ};
 }
+
+// C1, the row at the molecule's own position, must lie at the centre of the
+// cell. The bond is a difference: it stays right even when the molecule as a
+// whole is placed from the old cell, so the position needs its own check.
+void ExpectFirstAtomAtCellCentre(const Crystal& crystal)
+{
+   const ScatteringComponentList& list = crystal.GetScatteringComponentList();
+   ASSERT_EQ(list.GetNbComponent(), 2);
+   EXPECT_NEAR(list(0).mX, 0.5, 1e-5);
+   EXPECT_NEAR(list(0).mY, 0.5, 1e-5);
+   EXPECT_NEAR(list(0).mZ, 0.5, 1e-5);
+}
 } // namespace
 
 // A molecule's fractional positions depend on the cell: after a change of a
@@ -44,6 +56,28 @@
    EXPECT_NEAR(BondInCellFractions(crystal)[0], 0.15, 1e-5);
    crystal.GetPar(0L).SetValue(15); // a = 15 Å
    EXPECT_NEAR(BondInCellFractions(crystal)[0], 0.10, 1e-5);
+   ExpectFirstAtomAtCellCentre(crystal); // 7.5 Å now, no longer 5 Å
+}
+
+// A cell angle counts as much as an edge: when gamma opens from 90 to 100
+// degrees, a bond along y gains a component along a and its component along b
+// grows, although every edge keeps its length.
+TEST(CrystalMolecule, CellAngleChangeRefreshesTheMoleculesComponents)
+{
+   const REAL right = static_cast<REAL>(M_PI / 2);
+   const REAL gamma = static_cast<REAL>(100 * M_PI / 180);
+   Crystal crystal(10, 10, 10, right, right, right, "P1");
+   AddDimer(crystal, right); // the bond along y
+   const std::vector<double> before = BondInCellFractions(crystal);
+   EXPECT_NEAR(before[0], 0, 1e-5);
+   EXPECT_NEAR(before[1], 0.15, 1e-5);
+   crystal.GetPar(5L).SetValue(gamma);
+   // a lies along x and b in the xy plane, at gamma from a.
+   const std::vector<double> after = BondInCellFractions(crystal);
+   EXPECT_NEAR(after[0], -0.15 * std::cos(gamma) / std::sin(gamma), 1e-5);
+   EXPECT_NEAR(after[1], 0.15 / std::sin(gamma), 1e-5);
+   EXPECT_NEAR(after[2], 0, 1e-5);
+   ExpectFirstAtomAtCellCentre(crystal);
 }
 
 // A new space group re-ties the cell (here b = a and right angles): the
@@ -56,9 +90,11 @@
    AddDimer(crystal, static_cast<REAL>(M_PI / 2)); // the bond along y
    // gamma = 100 degrees: a bond along y has an x component in fractions.
    EXPECT_GT(std::fabs(BondInCellFractions(crystal)[0]), 0.01);
+   ExpectFirstAtomAtCellCentre(crystal);
    crystal.GetSpaceGroup().ChangeSpaceGroup("P4");
    const std::vector<double> bond = BondInCellFractions(crystal);
    EXPECT_NEAR(bond[0], 0, 1e-5);
    EXPECT_NEAR(bond[1], 0.15, 1e-5); // 1.5 A of a = b = 10 A
    EXPECT_NEAR(bond[2], 0, 1e-5);
+   ExpectFirstAtomAtCellCentre(crystal);
 }
